The corpus that `make_samples --seeds DIR` writes is meant to hold small valid files of every kind, but it leaves out common variants. Its palettes are plain gray ramps, no BMP row needs padding, and there is no 24-bit PCX. There is also no palette, interlaced, 16-bit or single-transparent-colour PNG, and no palette or 1-bit TIFF page. A fuzzer has to discover those layouts by mutation, which is slow. Please have the seed corpus include small valid examples of these variants, while the existing seed files keep their names and contents.

The seed mode takes one 40 x 24 scene and encodes it once per kind of file. That gives a fuzzer a valid starting point for each format, but hardly any for the branches inside a format. A coverage-guided fuzzer can flip a bit depth in a header easily enough. It is much less likely to produce the matching palette, plane layout or pass structure in the same step. The useful addition is therefore valid files that already have those structures.

The palette is the clearest case. Both indexed seeds, `bmp8.bmp` and `gray.pcx`, come from `gray_indexed`, where palette entry i is (i, i, i). With such a ramp the index and the resulting gray are the same number, so the files look alike whether a decoder applies the palette or ignores it. A palette with real colours separates the two, and the PNG and TIFF palette layouts need one as well.

Row padding is the second gap, and it follows from the width. BMP rows are padded to a multiple of four bytes. At 40 pixels a row takes 40 bytes at 8 bits, 80 at 16 bits and 120 at 24 bits, and all three are already multiples of four. None of the present BMP seeds contains a padding byte. At 37 pixels the rows take 37, 74 and 111 bytes, so they need 3, 2 and 1 padding bytes respectively.

For the narrow picture I could call `samples::draw_scene` with another size. I prefer to cut 37 x 23 pixels out of the existing scene with a small `cropped` helper. How the scene drawing behaves at odd small sizes would still have to be checked, whereas copying rows from an image stored top row first depends on nothing else. It also keeps the padded files recognisably the same picture, which helps when someone opens two seeds side by side.

For the colour palette I considered collecting the distinct colours of the scene. A 40 x 24 picture has 960 pixels, so it could exceed the 256 entries that an 8-bit palette holds, and then I would need a quantiser. A fixed palette avoids that: three bits of red, three of green and two of blue form the index directly. `colour_indexed` therefore works for any input image and always returns exactly 256 entries.

Take a pixel of (200, 100, 50). In `gray_indexed` it becomes a single gray level g, and palette entry g is (g, g, g), so the colour is gone. In `colour_indexed` the red part is 200 & 0xE0, which is 192, the green part is 3 shifted left by two, which is 12, and the blue part is 0. The index is 204. Entry 204 holds red 6 of 7, green 3 of 7 and blue 0 of 3, which scale to (218, 109, 0), an orange close to the source.

The own-format table gets three padded BMPs, a PCX with the colour palette and a 24-bit PCX from `pcx24_file`. Because the loop after the table writes each entry into both directories, they need no further handling. A 24-bit PCX stores three planes per row and has no palette, so it differs structurally from `gray.pcx`. Whether the decoder accepts that variant should still be checked. A clean rejection is also a path worth seeding, so the file belongs in the corpus either way.

For PNG, `rgb.png` uses the simple overload, which takes no options. The overload with `PngOptions` can also write Adam7 interlacing and a single transparent colour, and both can share one vector of RGB samples. For the transparent colour I take the top left pixel of the scene. A fixed constant such as pure magenta might not occur in the picture, and then the transparency would be declared but would match no pixel. With the first pixel's own colour, at least one pixel is always transparent.

The palette PNG uses colour type 3 with the indices from `colour_indexed`. I give an alpha to only the first 128 of its 256 entries. PNG allows the transparency table to be shorter than the palette and treats the remaining entries as opaque. That mismatch in length is the kind of boundary a fuzzer should start near. Entry 0 gets alpha 0 and entry 127 gets alpha 254, so the table also covers partial transparency.

`gray2.png` covers a depth below eight bits, but a depth above eight has no seed. I add gray with alpha at 16 bits, which is colour type 4. Multiplying a byte by 257 stretches it over the full 16-bit range: a gray of 200 becomes 51400, and its alpha, taken from 255 - 200 = 55, becomes 14135. Both samples then have non-zero high and low bytes. Dark pixels come out nearly opaque and light ones nearly transparent.

The TIFF seed has an RGB page and a deflate-compressed gray page. I leave that file alone and write a second one with a palette page and a 1-bit page. Appending the pages to `pages.tif` would change an existing seed. A separate small file is also cheaper for the fuzzer to mutate than one file with four pages. `tiff_palette_page` already builds the colour map from an `IndexedImage`, so only the 1-bit page needs new code.

`bilevel_page` packs eight pixels per byte with the leftmost in the top bit, and uses photometric 0, where a set bit means black. At 40 pixels a row is exactly 5 bytes. A pixel with gray 30 at column 10 falls below the threshold of 128 and sets bit 0x20 of byte 1. A pixel with gray 200 leaves its bit clear. I use the 40-pixel scene here so that each row fills whole bytes, which matches the row size that `TiffPage` documents.

Each new write is combined with `ok &=`, as the neighbouring ones are, so one failure does not prevent the other files from being attempted and still makes `write_seeds` return false. Existing file names and their arguments stay as they are, so a corpus regenerated in place only gains files. Two comments need attention: the one that says the scene is encoded once per kind would become false, and the usage comment at the top should mention the variants.

A test should run the seed mode into an empty directory and check that each new name exists and is not empty. For the own formats, it should check that each new file is in both `own_format_decoders` and `image_store`. It is worth reading back a few header fields too: width 37 in the padded BMPs, colour type 3 in the palette PNG, and two directories in the new TIFF. If the decoders accept these variants, comparing the padded 24-bit BMP with the left 37 columns of `bmp24.bmp` would pin down the padding.

@@ -1,7 +1,9 @@
 // make_samples DIR: writes the demo images, one synthetic plate scene in
 // each supported format and at sizes that exercise the normalisation.
 // make_samples --seeds DIR: writes the fuzzing seed corpus, small valid
-// files of every kind, into DIR/NAME.
+// files of every kind and of the common variants within a kind (colour
+// palettes, row padding, transparency, bit depths), into DIR/NAME.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,55 @@
         out.palette.push_back({v, v, v});
     }
     return out;
+}
+
+// The picture in a fixed colour palette. The index holds the top three bits of red, the top three
+// of green and the top two of blue, so any picture fits in 256 entries.
+IndexedImage colour_indexed(const RgbImage& image) {
+    IndexedImage out;
+    out.width = image.width;
+    out.height = image.height;
+    for (const auto& c : image.pixels) {
+        out.indices.push_back(static_cast<std::uint8_t>((c.r & 0xE0) | ((c.g >> 5) << 2) | (c.b >> 6)));
+    }
+    // Each component is scaled to the full byte, so entry 0 is black and entry 255 is white.
+    auto level = [](int value, int max) { return static_cast<std::uint8_t>(value * 255 / max); };
+    for (int i = 0; i < 256; ++i) {
+        out.palette.push_back({level(i >> 5, 7), level((i >> 2) & 7, 7), level(i & 3, 3)});
+    }
+    return out;
+}
+
+// The top left width x height pixels; the image must be at least that large.
+RgbImage cropped(const RgbImage& image, int width, int height) {
+    RgbImage out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+        }
+    }
+    return out;
+}
+
+// A 1-bit TIFF page, min-is-white: a set bit is a dark pixel, the leftmost pixel in the top bit.
+testsupport::TiffPage bilevel_page(const testsupport::GrayImage& image) {
+    testsupport::TiffPage page;
+    page.width = image.width;
+    page.height = image.height;
+    page.bits = 1;
+    page.photometric = 0;
+    const int row_bytes = (image.width + 7) / 8;
+    page.samples_data.assign(static_cast<std::size_t>(row_bytes * image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[static_cast<std::size_t>(y * image.width + x)] >= 128) continue;
+            auto& byte = page.samples_data[static_cast<std::size_t>(y * row_bytes + x / 8)];
+            byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    return page;
 }
 
 bool write_samples(const fs::path& dir) {
@@ -74,14 +125,23 @@
     fs::create_directories(dir / "own_format_decoders");
     fs::create_directories(dir / "image_store");
     const RgbImage small = samples::draw_scene({40, 24, "A1", 9, true});
-    // The 40 x 24 scene is encoded once per kind. Each file is then written into both directories
-    // by the loop below.
+    const IndexedImage indexed = colour_indexed(small);
+    // BMP rows of 40 pixels fill whole groups of four bytes at 8, 16 and 24 bits; rows of 37 pixels
+    // need padding at each of these depths.
+    const RgbImage narrow = cropped(small, 37, 23);
+    // The pictures are encoded once per kind and variant. Each file is then written into both
+    // directories by the loop below.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> own = {
         {"bmp8.bmp", testsupport::bmp_file(gray_indexed(small))},
         {"bmp16.bmp", testsupport::bmp_file(small, 16)},
         {"bmp24.bmp", testsupport::bmp_file(small, 24)},
         {"bmp32-topdown.bmp", testsupport::bmp_file(small, 32, {.top_down = true})},
+        {"bmp8-padded.bmp", testsupport::bmp_file(colour_indexed(narrow))},
+        {"bmp16-padded.bmp", testsupport::bmp_file(narrow, 16)},
+        {"bmp24-padded.bmp", testsupport::bmp_file(narrow, 24)},
         {"gray.pcx", testsupport::pcx_file(gray_indexed(small))},
+        {"palette.pcx", testsupport::pcx_file(indexed)},
+        {"rgb24.pcx", testsupport::pcx24_file(small)},
         {"gray.pgm", testsupport::pgm_file(samples::to_gray(small))},
         {"gray.img", testsupport::itex_file(samples::to_gray(small))},
     };
@@ -93,6 +153,18 @@
     ok &= testsupport::write_jpeg((store / "colour.jpg").string(), small, 80);
     ok &= testsupport::write_jpeg((store / "gray.jpg").string(), samples::to_gray(small), 80);
     ok &= testsupport::write_png((store / "rgb.png").string(), small);
+    std::vector<std::uint16_t> rgb;
+    for (const auto& c : small.pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    testsupport::PngOptions adam7;
+    adam7.interlaced = true;
+    ok &= testsupport::write_png((store / "interlaced.png").string(), small.width, small.height, rgb, adam7);
+    testsupport::PngOptions keyed;
+    // The transparent colour is that of the top left pixel, so at least one pixel matches it.
+    keyed.with_transparent_value = true;
+    keyed.transparent[0] = small.pixels.front().r;
+    keyed.transparent[1] = small.pixels.front().g;
+    keyed.transparent[2] = small.pixels.front().b;
+    ok &= testsupport::write_png((store / "rgb-transparent.png").string(), small.width, small.height, rgb, keyed);
     testsupport::PngOptions alpha;
     // PNG colour type 6 is RGB with alpha. The file also gets a background entry and a gamma
     // value.
@@ -112,12 +184,34 @@
     std::vector<std::uint16_t> grays;
     for (const auto& c : small.pixels) grays.push_back(static_cast<std::uint16_t>(c.g >> 6));
     ok &= testsupport::write_png((store / "gray2.png").string(), small.width, small.height, grays, low);
+    testsupport::PngOptions mapped;
+    mapped.colour_type = 3;
+    // Only the first 128 palette entries get an alpha; PNG treats the remaining ones as opaque.
+    for (int i = 0; i < 128; ++i) mapped.palette_alpha.push_back(static_cast<std::uint8_t>(2 * i));
+    const std::vector<std::uint16_t> indices(indexed.indices.begin(), indexed.indices.end());
+    ok &= testsupport::write_png((store / "palette.png").string(), small.width, small.height, indices, mapped,
+                                 indexed.palette);
+    const testsupport::GrayImage gray = samples::to_gray(small);
+    testsupport::PngOptions deep;
+    // Colour type 4 is gray with alpha. Times 257 stretches a byte over the 16-bit range; the alpha
+    // is the inverted gray.
+    deep.colour_type = 4;
+    deep.bit_depth = 16;
+    std::vector<std::uint16_t> gray_alpha;
+    for (const auto g : gray.pixels) {
+        gray_alpha.push_back(static_cast<std::uint16_t>(g * 257));
+        gray_alpha.push_back(static_cast<std::uint16_t>((255 - g) * 257));
+    }
+    ok &= testsupport::write_png((store / "gray-alpha16.png").string(), small.width, small.height, gray_alpha, deep);
     testsupport::TiffPage deflate = testsupport::tiff_gray_page(samples::to_gray(small));
     // TIFF compression 8 is Deflate. This gives the second page a different compression from the
     // first.
     deflate.compression = 8;
     ok &= testsupport::write_tiff((store / "pages.tif").string(),
                                   {testsupport::tiff_rgb_page(small), deflate});
+    // The page layouts that pages.tif lacks: a colour map, and eight pixels per byte.
+    ok &= testsupport::write_tiff((store / "palette-bilevel.tif").string(),
+                                  {testsupport::tiff_palette_page(indexed), bilevel_page(gray)});
     return ok;
 }
 
